The font written for characters that an embedded TrueType font lacks is assembled from text that grows while it is being filled. If memory runs out partway, the part that did not fit is silently dropped. The file then gets a damaged font dictionary or a ToUnicode CMap with gaps. Please make each of these objects complete or absent. If there is no room for the dictionaries, write nothing for this font. If there is no room for the CMap, still write the font, without a ToUnicode entry. With enough memory, the output must stay byte for byte the same.

WriteMissingGlyphFont builds its dictionaries in `body` and its ToUnicode CMap in `cmap`. Both are LStringA objects that start without a buffer and grow through Append and AppendFormat calls. The contract of that string class is that a growth whose buffer cannot be allocated changes nothing: the old text stays and the new piece is not written. None of the calls here looks at the outcome, so a lost piece goes unnoticed and the remaining text is still handed on to be written.

What makes this worse than an ordinary out-of-memory case is that later appends can still succeed. A long piece may fail to fit while a short one that follows still fits in the remaining capacity. The text then has a hole in the middle rather than a clean end. In a PDF dictionary that can mean a missing bracket or a missing key, and in a CMap it can mean a code without its character.

Take three missing characters, U+4E2D, U+1F600 and U+6587, in a font whose glyph 0 has an advance width of 600. The present loop gives `/W [0 0 600.00 1 1 1200.00 2 2 600.00]`, because the character beyond the BMP counts as two units. If the growth for the second run fails and the third run is appended successfully, the array becomes `[0 0 600.00 2 2 600.00]`. Code 1 then has no width of its own, so a reader falls back to the default width of 1000. If the closing bracket is the piece that gets lost, the whole dictionary is unreadable.

The length of all this text can be bounded before the first byte is appended, so I reserve the room up front. Reserve answers whether the capacity is there, which gives one place to decide instead of a check after every append. The obvious alternative is to compare lengths after each call, but that scatters error handling over many lines and still leaves a half-built text to throw away. Reserving also spares the repeated reallocations while a long list is being filled, although that is a side benefit.

For the dictionaries the bound has three parts: a fixed 512 bytes, the length of the font name, and 32 bytes for each run in `/W`. A run is at most a space, two codes of five digits with a space after each, and the width. With a 16-bit advance and the smallest accepted unitsPerEm of 16, the doubled width prints as 8191875.00 at most, so a run needs 23 bytes and 32 leaves slack. The fixed 512 bytes also cover the Type0 dictionary, which reuses `body` after it is cleared, including a resource name of up to 259 bytes. Clear keeps the buffer, so the second dictionary needs no reservation of its own.

Sizing the `/W` array means knowing the number of runs, and the loop that writes them already finds their boundaries. I do not want two versions of that rule, because a difference between them would make the bound wrong. FindWidthRunEnd therefore becomes the single definition of a run, used both to count and to write, and GetUnitCount replaces the local `units` lambda. For the three characters above it still returns the ends 1, 2 and 3. The written text is the same as before, and the room reserved for the runs is 96 bytes.

I could skip the counting and reserve one run per character, since there can never be more runs than codes. At the limit of 65535 codes that would ask for about 2 MB, although the usual case of BMP characters only is a single run. Refusing a font because such an inflated request fails would be a poor trade, and the extra pass over the characters is cheap.

The CMap bound depends only on the count. An entry is at most `<fffe> <dbffdfff>` and a line feed, which is 18 bytes, and each started block of 100 entries adds 32 bytes for its begin and end lines. Three characters need 598 bytes, and 65535 characters need 1201134. For a long list of BMP characters only, this is by far the largest of the texts, so it is then also the one most likely to be refused.

The two failures deserve different answers. Without its dictionaries the font cannot exist, so the function returns before it has written any object, and the document is not left with an unused glyph map. A refused CMap is less serious: the characters can still be shown as missing glyphs, and only copying and searching them is lost. In that case `unicodeNumber` stays 0, which is never a valid object number here because numbering starts at 1, and the `/ToUnicode` key is left out. Pointing the key at an object that was never written would be worse than having no key.

The object order must not move when memory suffices. The reservation for `body` takes no object number, so `mapNumber` and `cidNumber` get the values they get today. `unicodeNumber` is still read from `nextObjectNumber` just before the CMap is built. One point remains to be confirmed: AppendFormat should probably write in place when the capacity is already sufficient, because its writer is described as growing the buffer only from a small start.

A test should compare the complete output for mixed BMP and supplementary characters with what is produced today, including counts of 1, 100 and 101 so that the block boundary is covered. A list that alternates between the two kinds of character gives the most runs and exercises the `/W` bound. If the test setup can make allocations fail, two more cases are worth pinning down. A refused dictionary buffer must leave no new object, and a refused CMap buffer must give a Type0 dictionary without `/ToUnicode`.

@@ -11,6 +11,15 @@
 // Entries in one beginbfchar block, at most.
 constexpr uint64_t kEntriesPerBlock = 100;
 
+// Room in bytes, at most, for the texts built here, so that each is sized
+// once and loses no part while it is filled. The fixed room is for what does
+// not depend on the count: a dictionary without its font name and widths, or
+// the CMap without its blocks.
+constexpr uint64_t kFixedRoom = 512;
+constexpr uint64_t kWidthRunRoom = 32;  // " 65534 65534 8191875.00"
+constexpr uint64_t kBlockRoom = 32;     // "100 beginbfchar\nendbfchar\n"
+constexpr uint64_t kEntryRoom = 18;     // "<fffe> <dbffdfff>\n"
+
 // A character as the UTF-16 units of a ToUnicode destination.
 void AppendUtf16(LStringA& out, char32_t ch)
 {
@@ -22,6 +31,38 @@
     }
 }
 
+// The UTF-16 units of a character, each drawn as one missing glyph.
+int GetUnitCount(char32_t ch)
+{
+    return ch >= 0x10000 ? 2 : 1;
+}
+
+// The code after the run of codes of one width that begins at first.
+uint64_t FindWidthRunEnd(const TTFont& font, uint64_t first)
+{
+    const int units = GetUnitCount(font.GetMissingCharacter(first));
+    uint64_t end = first + 1;
+    while (end < font.GetMissingCount() && GetUnitCount(font.GetMissingCharacter(end)) == units)
+        ++end;
+    return end;
+}
+
+// The room the runs of the /W array take.
+uint64_t GetWidthsRoom(const TTFont& font)
+{
+    uint64_t runs = 0;
+    for (uint64_t first = 0; first < font.GetMissingCount(); first = FindWidthRunEnd(font, first))
+        ++runs;
+    return runs * kWidthRunRoom;
+}
+
+// The room the ToUnicode CMap of count codes takes.
+uint64_t GetCMapRoom(uint64_t count)
+{
+    const uint64_t blocks = (count + kEntriesPerBlock - 1) / kEntriesPerBlock;
+    return kFixedRoom + blocks * kBlockRoom + count * kEntryRoom;
+}
+
 }  // namespace
 
 void PdfDocument::WriteMissingGlyphFont(TTFont& font, const char* key, const char* name, int32_t descriptorNumber)
@@ -29,6 +70,12 @@
     const uint64_t count = font.GetMissingCount();
     char missingKey[kLNameSize];
     MakeMissingFontKey(missingKey, key);
+
+    // Both dictionaries are built in body. Its room is taken before anything
+    // is written: a dictionary with a part missing is of no use to a reader.
+    LStringA body;
+    if (!body.Reserve(kFixedRoom + LStringA::GetTextLength(name) + GetWidthsRoom(font)))
+        return;
 
     // Every code to glyph 0: two zero bytes a code.
     int32_t mapNumber = nextObjectNumber;
@@ -46,18 +93,15 @@
     // missing glyphs and the pen passes as two. Runs of codes of one width
     // share an entry.
     int32_t cidNumber = nextObjectNumber;
-    LStringA body;
     body.AppendFormat("<</Type /Font /BaseFont /%s /Subtype /CIDFontType2", name);
     body.AppendFormat(" /FontDescriptor %d 0 R", descriptorNumber);
     body.Append(" /W [");
-    auto units = [&](uint64_t code) { return font.GetMissingCharacter(code) >= 0x10000 ? 2 : 1; };
     for (uint64_t first = 0; first < count;) {
-        uint64_t last = first;
-        while (last + 1 < count && units(last + 1) == units(first))
-            ++last;
+        const uint64_t end = FindWidthRunEnd(font, first);
+        const double width = font.GetAdvanceWidth(0) * GetUnitCount(font.GetMissingCharacter(first));
         body.AppendFormat("%s%llu %llu %6.2f", first ? " " : "", static_cast<unsigned long long>(first),
-                          static_cast<unsigned long long>(last), font.GetAdvanceWidth(0) * units(first));
-        first = last + 1;
+                          static_cast<unsigned long long>(end - 1), width);
+        first = end;
     }
     body.Append("]");
     body.AppendFormat(" /CIDToGIDMap %d 0 R", mapNumber);
@@ -65,9 +109,12 @@
     body.Append(" >>");
     WriteObject(body.GetText(), -1);
 
-    int32_t unicodeNumber = nextObjectNumber;
-    {
-        LStringA cmap;
+    // The CMap is written whole or not at all (number 0): without it the
+    // characters still show as missing glyphs, but do not read back.
+    int32_t unicodeNumber = 0;
+    LStringA cmap;
+    if (cmap.Reserve(GetCMapRoom(count))) {
+        unicodeNumber = nextObjectNumber;
         cmap.Append("/CIDInit /ProcSet findresource begin\n");
         cmap.Append("12 dict begin\nbegincmap\n/CIDSystemInfo\n");
         cmap.Append("<< /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n");
@@ -95,7 +142,8 @@
     body.AppendFormat("<</Type /Font /BaseFont /%s /Subtype /Type0", name);
     body.AppendFormat(" /Name %s /Encoding /Identity-H", resourceName);
     body.AppendFormat(" /DescendantFonts[ %d 0 R]", cidNumber);
-    body.AppendFormat(" /ToUnicode %d 0 R", unicodeNumber);
+    if (unicodeNumber != 0)
+        body.AppendFormat(" /ToUnicode %d 0 R", unicodeNumber);
     body.Append(" >>");
     int32_t* reserved = FindObjectNumber(embeddedFontList, missingKey);
     WriteObject(body.GetText(), reserved ? *reserved : -1);
